A NUL byte in a data file record comes out of the conversion as a blank, and padding is blank too, with no way to ask for anything else. That damages records with binary or packed fields, where a NUL is data.

Let the user choose this byte through the environment variable TESSARO_FILL. NUL keeps NUL bytes as read, ZERO means the digit zero in the record's own character set, and two hex digits name a byte directly. A byte that would break lines or fields, or an unrecognised value, leaves the blank. Without the variable, conversions stay as they are.

ReadFixedRecord reads a record into app.rawRecord and, unless steps.blankInTable is set, runs BlankNulBytes over it with steps.blank. ReadVariableRecord does the same through BlankNulsInBlocks. When a table translates fixed records and nothing is inserted, ChooseTranslation does the job differently: it copies the table entry of the blank into entry 0. On all three routes a NUL is lost, and no setting prevents it.

For text that is a sensible default. For a fixed record with a packed or binary field it destroys data, because a zero byte there is part of a number. Take the four bytes 41 00 0C 42 in an ANSI file without translation. The present code turns them into 41 20 0C 42, and nobody reading the output can tell whether the 20 was a blank or a NUL.

The byte is already a single value, steps.blank, which RecordSteps describes as the blank of padding and NUL bytes. So the natural place for a choice is where that value is settled, in PrepareRecordSteps. Changing the value there reaches both read routines and the table without giving RecordSteps a new member, which would mean changing its header. It also means that one setting governs NUL bytes and padding together. Separate settings would need a second value that the structure does not have.

The choice needs a source, and neither AppState nor the mode words offer one. A new keyword would need a menu entry, a field and probably a dialog, all outside this code. The program already takes its OEM code page from TESSARO_OEM, so an environment variable named TESSARO_FILL fits what users of such settings know. It also makes the feature strictly opt-in: when std::getenv returns null, steps.blank keeps what ChooseOwnCharacters gave it.

I want three forms of value. NUL covers the main case and gives byte 0. ZERO is useful where empty numeric fields should read as zeros, and it has to follow the character set: '0' is 0x30 in an ANSI or ASCII record but 0xF0 in an EBCDIC one, so the choice depends on app.FileTyp. Two hex digits cover every other byte. The words are matched exactly, in capitals, as the existing mode words are written. Hex digits may be in either case, because std::from_chars accepts both.

With the example record, NUL gives 41 00 0C 42, which is what was read, and ZERO gives 41 30 0C 42. For an EBCDIC record C1 00, the present code puts in 40, the EBCDIC blank, while ZERO puts in F0. The fill byte belongs to the record before translation, just as the blank does, so a translating run then sends it through the table like any other byte of the record.

The table route needs care but no new code. Its assignment reads the entry of steps.blank, so with F0 chosen, entry 0 becomes the entry of F0. With byte 0 chosen, the assignment copies entry 0 onto itself, and a NUL is translated as the table itself says. That is the right meaning of keeping NUL bytes in a translated file, but it does not promise a NUL in the output if a customer table maps 0 elsewhere. The comment there speaks only of a blank, so it has to mention the chosen byte as well.

Some bytes must not be accepted. If the fill were CR or LF, a NUL inside a record would become part of a line end and split the output line. The record's line end is in steps.ownLineEnd, whose second byte may be the EBCDIC line feed 0x25, so comparing against both of its bytes is better than fixed constants. Where fields are laid out, a fill equal to the field or text delimiter is just as harmful: ReadVariableRecord replaces NUL bytes before the layout sees the record, so a NUL would turn into a delimiter. That comparison should apply only when steps.fieldLayout is set, since otherwise no field delimiter is in use.

This fixes the order of calls. The fill can only be judged after ChooseOwnCharacters has set the line end, and it must be settled before ChooseTranslation puts the byte into the table and before MakeFieldLayout is called. Placing the new step between ChooseOwnCharacters and ChooseTranslation satisfies both, and the comment that explains the present order should cover the new step.

A value that cannot be used leaves the blank in place. Ending the program would be too harsh here, because the conversion checks also call PrepareRecordSteps to judge the longest record and the space needed, before any record is written. The parser must be strict instead: exactly two characters, both consumed as hex. So 7, 0x and G1 are ignored rather than half understood, and an empty value counts as no choice.

Once the fill can be byte 0, both read routines would scan a record only to replace NUL by NUL. The result would be correct, but the pass is wasted on every record, so I skip it when steps.blank is 0. For other values the condition changes nothing. One thing still has to be checked outside this code: conversions that work on whole blocks should take the byte from steps.blank too. They probably do, since EBCDIC files already need a blank other than a space.

Tests should pin the default first: with the variable unset, 41 00 0C 42 still becomes 41 20 0C 42. Then they should cover NUL and ZERO for an ANSI and an EBCDIC fixed file, a hex value such as 2A, and a translated run where entry 0 follows the chosen byte. Refusals deserve cases of their own: 0A, a value equal to the field delimiter of a variable file, and malformed text, each giving the ordinary blank. A variable file made fixed with NUL should show its padding as zero bytes.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "convert/byte_table.h"
 #include "convert/field_layout.h"
@@ -20,6 +24,14 @@
 
 constexpr char kEbcdicBlank = 0x40;
 constexpr char kEbcdicLineFeed = 0x25;
+constexpr char kEbcdicZero = static_cast<char>(0xF0);
+
+// The environment variable that names the byte a record gets in place of the blank, for its
+// NUL bytes and its padding: "NUL" (NUL bytes stay as they are), "ZERO" (the digit, in the
+// record's character set) or a byte as two hex digits.
+constexpr char kFillVariable[] = "TESSARO_FILL";
+constexpr std::string_view kFillNul = "NUL";
+constexpr std::string_view kFillZero = "ZERO";
 
 void ChooseTranslation(RecordSteps& steps) {
   const std::string& mode = app.TranslateMode;
@@ -36,8 +48,9 @@
     return;
   }
   steps.translate = true;
-  // A NUL read becomes a blank, which the table then translates: the table does both in one
-  // pass where nothing looks at a fixed record between the two steps.
+  // A NUL read becomes a blank, or the fill byte chosen in its place, which the table then
+  // translates: the table does both in one pass where nothing looks at a fixed record between
+  // the two steps. With NUL as the fill byte its own entry stays.
   if (!steps.variable && steps.insert == InsertPlace::None) {
     table[0] = table[static_cast<unsigned char>(steps.blank)];
     steps.blankInTable = true;
@@ -57,6 +70,39 @@
   }
 }
 
+// The byte that exactly two hex digits name.
+std::optional<char> ByteFromHex(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (text.size() != 2 || error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The byte kFillVariable asks for; none when it is not set or says nothing known.
+std::optional<char> FillByteAskedFor(bool ebcdic) {
+  const char* setting = std::getenv(kFillVariable);
+  if (!setting) return std::nullopt;
+  std::string_view text = setting;
+  if (text == kFillNul) return '\0';
+  if (text == kFillZero) return ebcdic ? kEbcdicZero : '0';
+  return ByteFromHex(text);
+}
+
+// A byte of the line end would break the line where it fills, and a delimiter the fields: the
+// NUL bytes are filled before the fields are laid out.
+bool CanFill(const RecordSteps& steps, char fill) {
+  if (fill == steps.ownLineEnd[0] || fill == steps.ownLineEnd[1]) return false;
+  int byte = static_cast<unsigned char>(fill);
+  return !steps.fieldLayout || (byte != steps.fieldDelimiter && byte != steps.textDelimiter);
+}
+
+// The fill byte takes the place of the blank; one that cannot be used leaves the blank.
+void ChooseFill(RecordSteps& steps) {
+  std::optional<char> fill = FillByteAskedFor(app.FileTyp == file_typ::kEbcdic);
+  if (fill && CanFill(steps, *fill)) steps.blank = *fill;
+}
+
 // A select per byte instead of a search per NUL: as fast for records full of NUL bytes as for
 // text, and the compiler makes it a vector loop.
 void BlankNulBytes(char* bytes, int length, char blank) {
@@ -69,7 +115,7 @@
   char* raw = app.rawRecord.data();
   auto got = static_cast<int>(ByteRead(app.dataFileHandle, raw, steps.readLength));
   if (got < steps.readLength) return -1;
-  if (!steps.blankInTable) BlankNulBytes(raw, got, steps.blank);
+  if (!steps.blankInTable && steps.blank != 0) BlankNulBytes(raw, got, steps.blank);
   app.nextPosition = BytePos(app.dataFileHandle);
   return got;
 }
@@ -98,7 +144,7 @@
   } else {
     app.nextPosition = start + got;
   }
-  BlankNulsInBlocks(raw, length, steps.blank, kRecordBufferSize);
+  if (steps.blank != 0) BlankNulsInBlocks(raw, length, steps.blank, kRecordBufferSize);
   return length;
 }
 
@@ -145,8 +191,10 @@
     if (app.InsertMode == insert_mode::kSuffix) steps.insert = InsertPlace::Suffix;
     steps.insertLength = std::max<int>(0, app.insertLength);
   }
-  // The blank first: the table takes it in.
+  // The blank first, then the fill byte that may replace it, which is held against the line
+  // end and the delimiters: the table and the field layout take in the one that is left.
   ChooseOwnCharacters(steps);
+  ChooseFill(steps);
   ChooseTranslation(steps);
   if (steps.fieldLayout) {
     steps.layout = MakeFieldLayout(
